On a processor with wide vectors, two of the instruction set tests run the library only with the widest set that is in force. Strict rounding of products and the propagation check then say nothing about the narrower sets on that machine. The rounding test also notices only one of the four products of a complex multiplication being fused, although its name promises every product. Please have both tests cover each instruction set that the processor offers, have the rounding test catch a fused product in any of the four places, and check what a limit selects internally for each of those sets.

AnyProcessorRoundsEveryProduct loops over EachEngine() and never limits the instruction set. AnyProcessorPropagates computes wide once, with whatever set is current. On an AVX-512 machine both therefore run the AVX-512 build of the wide loops, provided nothing else has set a limit. An error confined to the AVX2 or SSE2 build would stay hidden there until somebody ran the tests on a narrower processor or under emulation.

The rounding test has a second gap, which lies in its numbers. It multiplies (nearOne, 1.0) by (nearOne, 1.0 + 0x1p-11) and looks at the real member only. Just one of the four products, real times real, is the square that loses 2^-24 when it is rounded to float. The other product of the real member is 1.0 times 1 + 2^-11, which is exact, so fusing that one changes nothing. The two products of the imaginary member are not checked at all.

Take a build that rounds real times real and fuses imaginary times imaginary into the subtraction. With the present factors it computes the rounded square, 1 + 2^-11, minus exactly 1 + 2^-11, gets 0 and passes. With the factors (1.0, nearOne) and (square, nearOne), where square is 1 + 2^-11, strict arithmetic still gives 0. The same faulty build now subtracts the unrounded 1 + 2^-11 + 2^-24 and is left with -2^-24, about -6e-8, so the check fails as it should.

The imaginary member is a sum, so one factor has to be negative for the rounded values to cancel. The factors (nearOne, 1.0) and (-square, nearOne) make real times imaginary the square, while imaginary times real gives -square. The factors (1.0, nearOne) and (nearOne, -square) exchange the two roles. With both products rounded, each of these sums is 0, and a fused square leaves 2^-24. I need all four rows because a compiler or a hand-written kernel is free to fuse either product of a member. The first row keeps the present factors, so the case tested today remains.

For the instruction sets I use InEveryForm and AtEveryIsa from the test tools rather than a loop of my own around CapIsa. InEveryForm runs the plain loops under FFT_LIB_SPLIT_RADIX and then the vendor engine at each set, so both engines of the present loop are still exercised. These helpers visit only sets up to ProcessorIsa(), which matters for the AnyProcessor tests: on a processor without AVX only SSE2 is tried. They also lift the limit when each turn ends and name the set in the trace of a failure.

In the propagation test plain needs computing only once, since it is the reference for every set. The wide field has to start from start in each turn, otherwise the second set would propagate a field that has already been propagated. I therefore construct it inside the body. The tolerance of 2e-6 stays: the library allows its sets to differ in the last place of sines, cosines and transforms before the rounding to float, which is probably far below that bound. The comparisons of GetPx() and of the z of the origin stay exact.

CapHoldsAndLifts is the place to check the limit itself. The public loop with its limits -1, 0, 1, 2 and 99 already reaches the middle set through SetInstructionSet, but nothing there checks what PickIsa returns. Handing it the three Isa values makes the answer directly comparable with the limit. In the same loop I check that ProcessorIsa() and GetProcessorInstructionSet() do not follow the limit. I take the processor's value before any limit of the loop is in force, so that a function which did follow it could not agree with itself.

The new loop stands after the existing check that CapIsa(Isa::Avx512) lifts an earlier limit. Cap lifts the limit in its destructor, so a loop placed before that check would leave nothing for the explicit call to lift, and the check would lose its meaning. The public loop that follows sets its own limit in every turn, so it does not depend on what the new loop leaves behind.

@@ -11,6 +11,7 @@
 using LumoraLib::detail::CapIsa;
 using LumoraLib::detail::CurrentIsa;
 using LumoraLib::detail::Isa;
+using LumoraLib::detail::PickIsa;
 using LumoraLib::detail::ProcessorIsa;
 
 TEST(Isa, NarrowProcessorGetsTheNarrowForm)
@@ -28,6 +29,16 @@
     EXPECT_EQ(CurrentIsa(), Isa::Sse2);
     CapIsa(Isa::Avx512);
     EXPECT_EQ(CurrentIsa(), ProcessorIsa());
+    // Each set of this processor as the limit: it runs, it is picked, and the processor's own stays what it is.
+    const Isa processor = ProcessorIsa();
+    for (const Isa isa : InstructionSets())
+    {
+        const Cap cap(isa);
+        EXPECT_EQ(CurrentIsa(), isa);
+        EXPECT_EQ(PickIsa(Isa::Sse2, Isa::Avx2, Isa::Avx512), isa);
+        EXPECT_EQ(ProcessorIsa(), processor);
+        EXPECT_EQ(GetProcessorInstructionSet(), static_cast<int>(processor));
+    }
     // The public pair, values outside its list too; a limit above the processor's shows the processor's.
     for (const auto& [limit, expected] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {99, 2}})
     {
@@ -39,20 +50,31 @@
 }
 
 // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24: the product rounded to float loses the last term, a fused multiply-add would keep
-// it.
+// it. Each row makes another of the four products of a complex multiplication that square, and the product beside it
+// takes the rounded value away: in the real member for the first two rows, in the imaginary one for the last two.
 TEST(Isa, AnyProcessorRoundsEveryProduct)
 {
     const double nearOne = 1.0 + 0x1p-12;
-    for (const Engine lib : EachEngine())
-    {
-        Lumora a(16, 1);
-        Lumora b(16, 1);
-        a.SetConst(Complex(nearOne, 1.0));
-        b.SetConst(Complex(nearOne, 1.0 + 0x1p-11));
-        a *= b;
-        for (std::size_t n = 0; n < a.N(); ++n)
-            ASSERT_EQ(a[n].Real(), 0.0f) << "a product was fused with the difference around it";
-    }
+    const double square = 1.0 + 0x1p-11;
+    const Complex factors[4][2] = {{Complex(nearOne, 1.0), Complex(nearOne, square)},   // real * real
+                                   {Complex(1.0, nearOne), Complex(square, nearOne)},   // imaginary * imaginary
+                                   {Complex(nearOne, 1.0), Complex(-square, nearOne)},  // real * imaginary
+                                   {Complex(1.0, nearOne), Complex(nearOne, -square)}}; // imaginary * real
+    InEveryForm(
+        [&]
+        {
+            for (int row = 0; row < 4; ++row)
+            {
+                Lumora a(16, 1);
+                Lumora b(16, 1);
+                a.SetConst(factors[row][0]);
+                b.SetConst(factors[row][1]);
+                a *= b;
+                for (std::size_t n = 0; n < a.N(); ++n)
+                    ASSERT_EQ(row < 2 ? a[n].Real() : a[n].Imag(), 0.0f)
+                        << "the product of row " << row << " was fused with the sum around it";
+            }
+        });
 }
 
 TEST(Isa, AnyProcessorPropagates)
@@ -60,13 +82,17 @@
     Lumora start(128, 64, 2e-6);
     FillRandom(start);
     Lumora plain(start);
-    Lumora wide(start);
     {
         const Engine engine(FFT_LIB_SPLIT_RADIX);
         plain.AsmProp(1e-3).FresnelProp(0.1);
     }
-    wide.AsmProp(1e-3).FresnelProp(0.1);
-    EXPECT_LT(RelativeL2(wide, plain), 2e-6);
-    EXPECT_EQ(wide.GetPx(), plain.GetPx());
-    EXPECT_EQ(wide.GetOrigin().z, plain.GetOrigin().z);
+    AtEveryIsa(
+        [&]
+        {
+            Lumora wide(start);
+            wide.AsmProp(1e-3).FresnelProp(0.1);
+            EXPECT_LT(RelativeL2(wide, plain), 2e-6);
+            EXPECT_EQ(wide.GetPx(), plain.GetPx());
+            EXPECT_EQ(wide.GetOrigin().z, plain.GetOrigin().z);
+        });
 }
